The symbol map tests leave gaps. The QML check finds symbol names with several patterns buried in its loop, and it only notices when no name at all is found. If one kind of mention stopped being recognised, those names would silently go unchecked. The lookup functions are tried on one mapped name and one unknown name, and the fallback icon is never checked against the icon font. Please test how symbol names are read from a line of QML, check both lookups against every table entry, and check that the fallback is a real glyph. The QML check itself should accept and reject the same names as today.

The QML check builds three regular expressions at the top of the test: `binding` for `symbol:` and `systemImage:` properties, `iconCall` for `Kit.icon(…)`, and `literal` for the quoted strings inside what the first two capture. For each line of each file, it runs both outer patterns and then `literal`, skips empty names, and asserts `hasSymbol(name)` on the rest. All of this sits inside nested loops in the test body, so the only input it ever sees is whatever the source folder happens to contain.

The weakness is in the last assertion. `EXPECT_GT(named, 0)` fails only when no name is found anywhere. `named` is a single counter for both patterns, so if `iconCall` stopped matching while `binding` still matched, the counter would stay above zero and the test would pass. Every name written in a `Kit.icon` call would then go unchecked, and an unmapped one could reach a screen as the fallback glyph, which is what this test exists to prevent.

Separate counters for the two patterns are the obvious small fix, but I don't want them. They would require the interface to contain both kinds of mention forever, which is a claim about the QML files and not about the test. They would also say nothing about subtler breakage, such as a binding that reads past its semicolon. Fixed sample lines pin down the reading rules directly, whatever the QML files look like this week.

For that, the reading has to be callable on its own. I move the three expressions and the nested matching into a helper, `symbolNamesIn`, which takes one line and returns a `QStringList` of the names in it. The expressions stay character for character the same, and so does the rule that an empty literal is no name. The test keeps the file walking, the line numbers, the counter and the failure message. The helper runs once per line, so I make the expressions `static const` to avoid constructing them again on each call. `QStringList` gets its own include.

The check on the real files should therefore judge the same names as before. The helper goes through `binding` first and `iconCall` second, so even the order within a line is kept. Take the line `Button { symbol: "sparkles"; text: "Save" }`. Today `binding` captures `"sparkles"` and stops at the semicolon, so one name is counted and `Save` is ignored. With the helper the result is a list holding just `sparkles`, and the loop counts and checks that one name.

The samples should cover each rule that the patterns express. A plain `symbol` binding gives its one name. A `systemImage` binding with a conditional gives both branches, because the capture runs on to the end of the statement. The semicolon case above shows that a neighbouring property is left out. Two `Kit.icon` calls in one `text` expression give two names, which exercises `iconCall` with no help from `binding`. Finally, `symbol: ""` and `text: "sparkles"` both give nothing, the first because the literal is empty and the second because `text` is not a symbol property.

The files are read line by line, and I leave it that way. Following an expression across lines would mean deciding where a QML statement ends without a semicolon, and it could bring in strings that nobody has compared with the table. That would change what the check demands of the interface, whereas the aim here is to make the present rules dependable. The samples are single lines for the same reason.

The lookups have a similar gap. At present `materialIconFor` is asked about `bolt.fill`, which must give `bolt`, and about `no.such.symbol`, which must give `help_outline`. If the lookup missed some other row and returned `help_outline` for it, those two expectations would still hold. The header describes `symbolTable()` as the one table between the two naming schemes, so a new test walks it and expects `hasSymbol` to be true and `materialIconFor` to return that row's icon. The same miss then fails with the symbol's name in the message. This relies on no name having two rows with different icons, which would be a fault in its own right.

The glyph test shapes each icon in the table and expects exactly one glyph, but the fallback need not be an icon in the table. If `help_outline` were not a ligature of the font, an unknown symbol would be drawn as a run of letters and not as a question mark. I ask `materialIconFor("no.such.symbol")` for the name and do not repeat the string, so the check follows whatever the fallback is. It goes in the existing test because the font is already loaded there, and because the `notanicon` assertion there already proves that a non-icon gives more than one glyph.

None of this needs anything new from the header, since `symbolTable`, `materialIconFor` and `hasSymbol` are all declared there. The lookup expectations follow from its comments, and the sample expectations follow from the expressions themselves. The one expectation that rests on the installed font is the fallback glyph. The header calls `help_outline` a Material Icons ligature, so it should hold wherever the table's own icons do.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ormelin::ui {
 namespace {
@@ -29,6 +30,27 @@
     return glyphs;
 }
 
+// The symbol names in one line of QML: the literals in the expression bound to a symbol
+// property, up to the end of its statement, and the argument of Kit.icon().
+QStringList symbolNamesIn(const QString& line)
+{
+    static const QRegularExpression binding(QStringLiteral(R"re(\b(?:symbol|systemImage)\s*:\s*([^;}\n]*))re"));
+    static const QRegularExpression iconCall(QStringLiteral(R"re(Kit\.icon\(("[^"]*"))re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
+    QStringList names;
+    for (const auto* pattern : {&binding, &iconCall}) {
+        for (auto expressions = pattern->globalMatch(line); expressions.hasNext();) {
+            const QString expression = expressions.next().captured(1);
+            for (auto it = literal.globalMatch(expression); it.hasNext();) {
+                const QString name = it.next().captured(1);
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(SymbolMap, EveryIconNameIsAGlyphOfTheIconFont)
 {
     int id = QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontFile));
@@ -39,6 +61,8 @@
     ASSERT_GT(glyphCount(font, "notanicon"), 1);
     for (const auto& [symbol, icon] : symbolTable())
         EXPECT_EQ(glyphCount(font, icon), 1) << symbol.toStdString() << " -> " << icon.toStdString();
+    // The fallback is drawn with the same font, whether or not the table has it.
+    EXPECT_EQ(glyphCount(font, materialIconFor("no.such.symbol")), 1);
 }
 
 TEST(SymbolMap, NamesAreUniqueAndUnknownNamesFallBack)
@@ -53,15 +77,19 @@
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
 }
 
+// The lookups give for each name what its row of the table says.
+TEST(SymbolMap, LookupsAgreeWithTheTable)
+{
+    for (const auto& [symbol, icon] : symbolTable()) {
+        EXPECT_TRUE(hasSymbol(symbol)) << symbol.toStdString();
+        EXPECT_EQ(materialIconFor(symbol), icon) << symbol.toStdString();
+    }
+}
+
 // Every symbol name a QML file of the interface names ("symbol: \"sparkles\"",
 // "systemImage: …", "Kit.icon(…)") is in the table, so no screen shows the fallback glyph.
 TEST(SymbolMap, EverySymbolNamedInTheQmlFilesIsMapped)
 {
-    // The expression bound to a symbol property, up to the end of its statement, and the
-    // argument of Kit.icon().
-    const QRegularExpression binding(QStringLiteral(R"re(\b(?:symbol|systemImage)\s*:\s*([^;}\n]*))re"));
-    const QRegularExpression iconCall(QStringLiteral(R"re(Kit\.icon\(("[^"]*"))re"));
-    const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
     int named = 0;
     QDirIterator files(QStringLiteral(ORMELIN_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -73,23 +101,29 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
             ++lineNumber;
-            for (const auto* pattern : {&binding, &iconCall}) {
-                for (auto expressions = pattern->globalMatch(line); expressions.hasNext();) {
-                    const QString expression = expressions.next().captured(1);
-                    for (auto it = literal.globalMatch(expression); it.hasNext();) {
-                        const QString name = it.next().captured(1);
-                        if (name.isEmpty())
-                            continue;
-                        ++named;
-                        EXPECT_TRUE(hasSymbol(name)) << path.toStdString() << ":" << lineNumber
-                                                                  << " names \"" << name.toStdString() << "\"";
-                    }
-                }
+            for (const QString& name : symbolNamesIn(line)) {
+                ++named;
+                EXPECT_TRUE(hasSymbol(name)) << path.toStdString() << ":" << lineNumber
+                                             << " names \"" << name.toStdString() << "\"";
             }
         }
     }
     EXPECT_GT(named, 0) << "no symbol names found: is the source folder right?";
 }
 
+// The check above sees only the names that are read from each line, so the reading is pinned here.
+TEST(SymbolMap, SymbolNamesAreReadFromALineOfQml)
+{
+    EXPECT_EQ(symbolNamesIn(R"(symbol: "bolt.fill")"), QStringList{"bolt.fill"});
+    EXPECT_EQ(symbolNamesIn(R"(systemImage: open ? "chevron.up" : "chevron.down")"),
+              (QStringList{"chevron.up", "chevron.down"}));
+    EXPECT_EQ(symbolNamesIn(R"(Button { symbol: "sparkles"; text: "Save" })"), QStringList{"sparkles"});
+    EXPECT_EQ(symbolNamesIn(R"(text: Kit.icon("bolt.fill") + Kit.icon("sparkles"))"),
+              (QStringList{"bolt.fill", "sparkles"}));
+    // An empty name draws nothing, and other properties name no symbols.
+    EXPECT_TRUE(symbolNamesIn(R"(symbol: "")").isEmpty());
+    EXPECT_TRUE(symbolNamesIn(R"(text: "sparkles")").isEmpty());
+}
+
 }  // namespace
 }  // namespace ormelin::ui
